When ZTTMXTiledMap refuses a map because one visible layer cannot be shown, the attempt has already used up the description. The tile arrays of the layers accepted before it are gone, and the node holds part of the map. A caller who hides the bad layer and tries again with the same ZTTMXMapInfo loses the tiles of the good ones. A refused map should leave the description's tile arrays in place and the node without any of that map. A layer refused by parseLayer should keep its array too. Accepted maps should come out as they do today.

initWithMapInfo mixes checking with committing. It copies the sizes, orientation, object groups and properties into the node, and then walks the layers. For each visible layer it calls parseLayer, adds the result as a child and grows the content size. If parseLayer returns null, the function returns false at once, and nothing done for the earlier layers is undone.

The lasting damage is in the description. After ZTTMXLayer::layerWithTilesetInfo succeeds, parseLayer calls setOwnTiles(false) and swaps the tile array with an empty vector. Only then does it call setupTiles, which can still refuse the layer. So a refusal at layer three has already emptied layers one and two, and a refusal inside setupTiles empties the refused layer as well.

This matters because initWithMapInfo is a public entry point that accepts a description already read, and ZTTMXLayerInfo has a public setVisible. Hiding the layer that was refused and trying again is a reasonable thing for a caller to do. Today that second attempt finds hasTiles still true on the earlier layers, but their arrays are empty. Nothing in parseLayer notices the difference.

Take a map with two visible layers: "ground", 2 by 2 cells with ids 1, 2, 3 and 4, and "broken", whose data was never read. Under the present lines, "ground" is built, its array drops from four ids to none and its ownTiles becomes false. Then "broken" fails the hasTiles check and the map is refused. The node is left with the map's size, one child and the content size of "ground".

Suppose the caller then hides "broken" and passes the same description to a new node. "ground" passes the hasTiles check with an empty array. The tileset is found by reading the ids, so with no ids it is most likely null, which stands for a layer whose cells are all empty. The four tiles are lost, and at best the caller gets a blank layer where the ground should be. With the new order, the first attempt leaves the four ids and ownTiles as they were, and the second attempt builds "ground" from ids 1 to 4.

The remedy is to separate the work that can fail from the work that cannot. I first make the node of every visible layer, including its quads, and keep each node beside its ZTTMXLayerInfo. Only when all of them exist does the node take the map's fields and children, and only then are the tile arrays freed. A refusal returns before that second stage, so there is nothing to roll back.

I considered undoing the work on failure instead. The children could be removed and the fields reset, but the freed ids would have to come back from copies, either the layers' own or extra ones made for the purpose. That is more code, and it would need to stay in step with every field added later. Checking all layers beforehand does not suffice either, because the layer itself decides whether its picture loads and whether its ids belong to one tileset. Actually building the layer is the reliable check.

parseLayer is public, so its contract needs care. A direct caller that gets a layer back today also gets the array released, and I keep that. The shared construction therefore moves into a file-local helper that only reads the tile array. parseLayer calls the helper and then releases the array if it has a layer to return. Its one visible difference is that a layer refused by setupTiles now keeps its ids. initWithMapInfo uses the same helper directly, because it has to postpone the release.

The finished layers have to survive until they become children. The factory's result is probably autoreleased, so a raw pointer would likely last long enough, but I hold each one in a Ref taken with kZTRetain. That makes the ownership explicit, and on an early return the vector gives its references back by itself. The ZTTMXLayerInfo pointers can stay raw, since mapInfo keeps those objects alive during the call.

The price is memory. Today each array is freed as soon as its layer is built, whereas now the description's arrays and the layers' copies exist together until the last layer is accepted. The reader caps a map at kZTTMXMaxMapCells, which is 4194304 ids of four bytes, so the copies add up to at most 16 MiB for a moment. Real maps are far smaller, and once a map is accepted its visible layers' arrays are freed as before. I think that is a fair price for a description that survives a refusal.

For accepted maps the result must not move. The index still counts only visible layers and still serves as both z order and tag. Width and height are still the separate maxima over the layers. I gather them in a local CGSize that starts at CGSizeZero and call setContentSize once at the end, so the early reset to zero is no longer needed. A map whose layers are all hidden still ends with a zero content size and no children.

One limit of the promise should be stated precisely: it covers the tile arrays and ownTiles, not every field of the description. Building a layer sets the image size on its ZTTMXTilesetInfo from the loaded picture, and that remains after a refusal. It is harmless, because the next attempt sets it again from the picture. The comment at the top of the file describes the old order, so it has to change with the code.

A test should build a description with a good layer followed by one without data, and expect initWithMapInfo to return false. It should then check that the good layer still has its ids and ownTiles, and that the node has no children and a zero mapSize. Next it should hide the bad layer, run a fresh node on the same description, and expect the good layer with its tiles and its array now released. A further case should give parseLayer a layer with ids of two tilesets and expect null with the array intact. The existing checks on accepted maps should hold unchanged.

@@ -1,16 +1,53 @@
 /*
- * Builds the map node from a ZTTMXMapInfo. It copies the map's sizes, orientation, object groups
- * and properties, then makes one ZTTMXLayer for each visible layer. Each layer's tileset is picked
- * from the layer's largest id, and the info's tile array is released once the layer has its own
- * copy. One refused layer fails the whole map.
+ * Builds the map node from a ZTTMXMapInfo in two steps. First it makes one ZTTMXLayer for each
+ * visible layer, with the tileset picked from the layer's largest id. One refused layer fails the
+ * whole map, and then the node has taken nothing from the info and the info keeps its tile arrays.
+ * Once every layer is made, the node copies the map's sizes, orientation, object groups and
+ * properties, takes the layers as children and releases their tile arrays in the info, because
+ * each layer has its own copy.
  */
 #include "ZTTMXTiledMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ZTMacros.h"
 #include "ZTTMXLayer.h"
 #include "ZTTMXObjectGroup.h"
+
+namespace {
+
+// A finished layer and the description it was made from, kept together until the whole map is
+// accepted.
+struct BuiltLayer {
+    Ref<ZTTMXLayer> node;
+    ZTTMXLayerInfo* info;
+};
+
+// The layer's node with its quads in place, or null when the layer is refused. The tile array is
+// only read here, so a refused layer can be tried again from the same description.
+ZTTMXLayer* makeLayer(const ZTTMXTiledMap& map, ZTTMXLayerInfo* layerInfo, ZTTMXMapInfo* mapInfo)
+{
+    if (!layerInfo->hasTiles()) {
+        ZTLOG("TMXTiledMap: layer \"%s\" has no tile data", layerInfo->name().c_str());
+        return nullptr;
+    }
+    // The tileset is found by reading the ids. It is null when every cell is empty.
+    ZTTMXTilesetInfo* tileset = map.tilesetForLayer(layerInfo, mapInfo);
+    ZTTMXLayer* layer = ZTTMXLayer::layerWithTilesetInfo(tileset, layerInfo, mapInfo);
+    return layer && layer->setupTiles() ? layer : nullptr;
+}
+
+// Frees the description's tile array. Only for a layer whose node is made: the node has its own
+// copy, and the tileset can no longer be chosen from the description afterwards.
+void releaseTiles(ZTTMXLayerInfo* layerInfo)
+{
+    layerInfo->setOwnTiles(false);
+    // Swapping with an empty vector frees the array's memory, which clear would keep.
+    std::vector<uint32_t>().swap(layerInfo->tiles());
+}
+
+}  // namespace
 
 ZTTMXTiledMap* ZTTMXTiledMap::tiledMapWithTMXFile(const std::string& file)
 {
@@ -32,14 +69,22 @@
 {
     ZTAssert(mapInfo != nullptr, "Argument must be non-nil");
     if (!ZTNode::init()) return false;
-    // Starts from zero so the loop below can grow it to the largest layer.
-    setContentSize(CGSizeZero);
     // A file that could not be opened reads as an empty description, so having no tileset marks a
     // missing map.
     if (mapInfo->tilesets().empty()) {
         ZTLOG("TMXTiledMap: Map not found. Please check the filename. (%s)", mapInfo->filename().c_str());
         return false;
     }
+    // Everything that can refuse the map happens in this loop, before the node or the tile arrays
+    // change.
+    std::vector<BuiltLayer> built;
+    for (ZTTMXLayerInfo* layerInfo : mapInfo->layers()) {
+        if (!layerInfo->visible()) continue;
+        ZTTMXLayer* layer = makeLayer(*this, layerInfo, mapInfo);
+        if (!layer) return false;
+        built.push_back({Ref<ZTTMXLayer>(layer, kZTRetain), layerInfo});
+    }
+
     mapSize_ = mapInfo->mapSize();
     tileSize_ = mapInfo->tileSize();
     mapOrientation_ = mapInfo->orientation();
@@ -50,34 +95,25 @@
     // Counts only the layers added, so hidden layers leave no gap in the children's z orders and
     // tags.
     int32_t index = 0;
-    for (ZTTMXLayerInfo* layerInfo : mapInfo->layers()) {
-        if (!layerInfo->visible()) continue;
-        ZTTMXLayer* layer = parseLayer(layerInfo, mapInfo);
-        if (!layer) return false;
-        addChild(layer, index, index);
-        const CGSize size = contentSize(), layerSize = layer->contentSize();
+    CGSize size = CGSizeZero;
+    for (const BuiltLayer& layer : built) {
+        addChild(layer.node.get(), index, index);
+        releaseTiles(layer.info);
         // Width and height are each the largest among the layers, taken separately.
-        setContentSize(CGSizeMake(std::max(size.width, layerSize.width), std::max(size.height, layerSize.height)));
+        const CGSize layerSize = layer.node->contentSize();
+        size = CGSizeMake(std::max(size.width, layerSize.width), std::max(size.height, layerSize.height));
         ++index;
     }
+    setContentSize(size);
     return true;
 }
 
 ZTTMXLayer* ZTTMXTiledMap::parseLayer(ZTTMXLayerInfo* layerInfo, ZTTMXMapInfo* mapInfo)
 {
-    if (!layerInfo->hasTiles()) {
-        ZTLOG("TMXTiledMap: layer \"%s\" has no tile data", layerInfo->name().c_str());
-        return nullptr;
-    }
-    // The tileset must be chosen before the tile array is released below, because it is found by
-    // reading the ids. It is null when every cell is empty.
-    ZTTMXLayer* layer = ZTTMXLayer::layerWithTilesetInfo(tilesetForLayer(layerInfo, mapInfo), layerInfo, mapInfo);
-    if (!layer) return nullptr;
-    // The layer has its own copy now.
-    layerInfo->setOwnTiles(false);
-    // Swapping with an empty vector frees the array's memory, which clear would keep.
-    std::vector<uint32_t>().swap(layerInfo->tiles());
-    return layer->setupTiles() ? layer : nullptr;
+    ZTTMXLayer* layer = makeLayer(*this, layerInfo, mapInfo);
+    // A refused layer keeps its tile array.
+    if (layer) releaseTiles(layerInfo);
+    return layer;
 }
 
 ZTTMXTilesetInfo* ZTTMXTiledMap::tilesetForLayer(ZTTMXLayerInfo* layerInfo, ZTTMXMapInfo* mapInfo) const
